An application can give one imdn.Message-ID to several messages, for example the same text to two parties, or a second copy to a party whose first copy failed. Today a notification naming that id counts for the most recently made of them alone, so the others sit on the list until their wait runs out. A notification should count for each message still kept under that id to the party it comes from. A new copy for that party should also start with what kept earlier copies have already heard, because a repeat may never be notified again. Notifications from other parties must still end no wait.

QorImpSentNotified takes a received notification, reads the id it names, its sender and its disposition, and then looks the id up in byImdnId. That map goes from one imdn.Message-ID to one serial. If the record behind that serial went to another party than the notification's sender, the function returns; otherwise it sets a bit in uiHeard and lets the message leave if it is done.

The weak point is the shape of byImdnId. QorImpSentMade writes TheSent().byImdnId[p->imdnId] = serial, so a second message with the same id silently takes over the entry of the first. The first message keeps its record, with the right imdnId and peer, but no lookup by id can reach it any more.

Nothing makes ids unique here. The send options carry hImdnMessageId, which the application fills in, and the same text sent to two parties under one id is a sensible use of it. So is a second copy sent to one party after the first attempt failed. The id alone therefore does not name a message, while the present index assumes that it does.

Take message 7 to party A and message 8 to party B, both under the id "m-1" and both asking for a delivery notification. Today the map holds "m-1" to 8. A's notification finds record 8, sees that peer B differs from sender A, and returns. Message 7 hears nothing and stays until its wait ends. B's notification works, and when 8 is then forgotten, the entry for "m-1" goes too.

With an index over id, party and serial, the same two messages give the entries ("m-1", A, 7) and ("m-1", B, 8). A's notification selects only 7 and sets kHeardDelivery there; B's selects only 8. A notification from a third party C selects nothing, so it ends no wait, just as the peer comparison ensures today. Making the party part of the key turns that comparison into part of the lookup.

Two copies to the same party need a decision: does a notification count for one of them or for both? I choose both. On its receiving side this program takes a sender's repeat under one imdn.Message-ID only once, and other clients probably do the same. Such a peer tells of both copies with a single notification, so crediting one copy would leave the other waiting for something that never comes.

The same argument applies in the other order. Suppose copy 7 reached A, the answer to its request was lost, and A's delivery notification arrived while 7 was kept as failed. The application then sends copy 8 to A under the same id. A probably sends no second notification, and under the present code 8 starts with uiHeard at 0. A new message should therefore take over the uiHeard bits of the kept messages with the same id and party, so that 8 starts with kHeardDelivery already set. The application loses nothing, since the notification reached it earlier under that id.

For the container I considered keeping the map and giving each id a list of serials, with the peer checked on each. That works, but removal then has to search the list and drop it when it becomes empty. An ordered set of tuples needs neither: inserting and erasing are single operations on the exact triple, and lower_bound with serial 0 finds the start of a group. Serial 0 is safe there, because QorImpTicketOf uses it for a message that is not listed. The file already keeps its Queue as a set of pairs, so the style is familiar.

Iteration needs care. QorImpRetireIfDone can take a message off the list, and that leads to QorImpSentForget, which erases the message's entry from the very index being walked. So the lookup returns a vector of serials, and QorImpSentNotified finds each record again before using it. A serial whose record is gone by then is skipped. No pointer or iterator is held across a call that may delete what it refers to.

Naming a message becomes one step of its own: it first takes away the name the record had, then sets imdnId and peer, collects uiHeard from the others, and inserts the new entry. Removing the old name first means the lookup cannot return the message itself. It also covers a record that QorImpSentMade handles twice with a different id, where the present code would leave the former id pointing at the message. QorImpSentForget uses the same removal, so its test of whether the entry still belongs to the serial is no longer needed.

Empty values keep their meaning. A message without an id is not entered in the index today, and that stays so. The lookup returns nothing for an empty id, so a notification naming none matches nothing. An empty peer still matches an empty sender, as the present comparison of two equal strings allows. An unknown disposition sets no bit, but the messages it names are still offered to QorImpRetireIfDone, as they are now.

I also separate reading the report from acting on it. Reading turns the handles into an id, a sender and a uiHeard bit, releases what it obtained, and needs no lock, which matches the present order where the guard comes after the reading. What remains in QorImpSentNotified is then just the loop under the mutex. The signatures of QorImpSentMade, QorImpSentNotified and QorImpSentForget stay as they are, so the code for receiving, sending and loading does not have to change.

The extra cost is small. Each entry holds a copy of the id and the party, and a lookup takes logarithmic time in the number of named messages plus the size of the group. The entries go with their records through QorImpSentForget, so the index is no longer-lived than the list of messages it serves. The comment at the top of the file should state the rule about shared ids, since that is where the conditions for leaving the list are described.

A test should send two messages under one id to different parties, have the first party notify, and check that its message leaves while the other still awaits. A second case should send two copies to one party and check that one notification releases both once they are taken. A third should let a notification arrive for a failed copy, send a new copy under the same id, and check that the new copy leaves once it is taken without a second notification. A last one should send a notification from a party that neither message went to, and check that both keep waiting.

@@ -5,15 +5,19 @@
 // under way:
 //  - taken by the peer (2xx) once the notifications it asked for came from
 //    the party it went to, or were awaited long enough; at most so many
-//    are awaited at once, the oldest given up first;
+//    are awaited at once, the oldest given up first. Messages may share an
+//    imdn.Message-ID: what a party tells under it counts for each one kept
+//    that went to that party, as a repeat may be taken and told of once;
 //  - failed: kept for the application to send again or let go, by the
 //    message's ticket (a number never used again, so a late word about a
 //    message gone reaches no other); at most so many are kept, the oldest
 //    forgotten first.
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qor_datetime.h"
 #include "qor_im_pager_private.h"
@@ -51,10 +55,13 @@
 };
 
 using Queue = std::set<std::pair<T_Qor_UInt64, T_Qor_UInt64>>;  // (order, serial)
+// (imdn.Message-ID, party, serial): the messages of one id to one party
+// stand together.
+using Names = std::set<std::tuple<std::string, std::string, T_Qor_UInt64>>;
 
 struct SentMessages {
   std::unordered_map<T_Qor_UInt64, Sent> bySerial;
-  std::unordered_map<std::string, T_Qor_UInt64> byImdnId;
+  Names named;       // those with an id, as their notifications name them
   Queue awaiting;    // by the time the wait ends, soonest first
   Queue failedKept;  // by the time it failed, oldest first
   T_Qor_UInt64 uiLastFailed = 0;
@@ -98,6 +105,64 @@
 
 void Unawait(T_Qor_UInt64 uiSerial, const Sent& s) {
   TheSent().awaiting.erase({s.uiAwaitUntilMs, uiSerial});
+}
+
+// The messages kept under the id that went to the party, by serial. A
+// copy: a message that leaves meanwhile takes its name out of the index.
+std::vector<T_Qor_UInt64> NamedBy(const std::string& id, const std::string& peer) {
+  std::vector<T_Qor_UInt64> serials;
+  if (id.empty()) return serials;
+  const Names& named = TheSent().named;
+  for (auto it = named.lower_bound(Names::value_type(id, peer, 0)); it != named.end(); ++it) {
+    if (std::get<0>(*it) != id || std::get<1>(*it) != peer) break;
+    serials.push_back(std::get<2>(*it));
+  }
+  return serials;
+}
+
+void Unname(T_Qor_UInt64 uiSerial, Sent* p) {
+  TheSent().named.erase(Names::value_type(p->imdnId, p->peer, uiSerial));
+  p->imdnId.clear();
+  p->peer.clear();
+}
+
+// Notifications reach the message by the id and the party from now on.
+// What the party told of earlier copies holds for this one too: it may
+// take the repeat without telling again.
+void Name(T_Qor_UInt64 uiSerial, Sent* p, std::string id, std::string peer) {
+  Unname(uiSerial, p);
+  p->imdnId = std::move(id);
+  p->peer = std::move(peer);
+  if (p->imdnId.empty()) return;
+  for (const T_Qor_UInt64 other : NamedBy(p->imdnId, p->peer)) {
+    const Sent* pOther = Find(other);
+    if (pOther != nullptr) p->uiHeard |= pOther->uiHeard;
+  }
+  TheSent().named.emplace(p->imdnId, p->peer, uiSerial);
+}
+
+// What a notification tells: under which id, who says so, and what.
+struct Told {
+  std::string imdnId;
+  std::string sender;
+  T_Qor_UInt32 uiHeard = 0;  // 0 for a disposition nobody waits for
+};
+
+Told ReadReport(T_Qor_ImMessage hReport) {
+  Told told;
+  T_Qor_HString hId = nullptr;
+  T_Qor_Contact hFrom = nullptr;
+  T_Qor_Int32 disposition = e_Qor_ImdnDisposition_None;
+  Qor_ImMessageGetImdnMessageId(hReport, &hId);
+  Qor_ImMessageGetFromUri(hReport, &hFrom);
+  Qor_ImMessageGetImdnDisposition(hReport, &disposition);
+  if (hId != nullptr) Qor_StringConvertStringToUtf8Text(hId, &told.imdnId);
+  Qor_StringDestroy(&hId);
+  told.sender = QorImpUriOf(hFrom);
+  QorImpRelease(&hFrom);
+  if (disposition == e_Qor_ImdnDisposition_Delivery) told.uiHeard = kHeardDelivery;
+  if (disposition == e_Qor_ImdnDisposition_Read) told.uiHeard = kHeardDisplay;
+  return told;
 }
 
 // Its end is no longer waited for; a stored copy goes with it.
@@ -196,12 +261,10 @@
   T_Qor_UInt64 serial = 0;
   Sent* p = RecordOf(hMessage, &serial);
   if (p == nullptr) return;
-  p->imdnId = Qor_ImMessageKnownImdnId(hMessage);
   T_Qor_Contact hPeer = nullptr;
   Qor_ImMessageGetRemoteUri(hMessage, &hPeer);
-  p->peer = QorImpUriOf(hPeer);
+  Name(serial, p, Qor_ImMessageKnownImdnId(hMessage), QorImpUriOf(hPeer));
   QorImpRelease(&hPeer);
-  if (!p->imdnId.empty()) TheSent().byImdnId[p->imdnId] = serial;
 }
 
 void QorImpSentLetGo(T_Qor_ImMessage hMessage) {
@@ -227,26 +290,17 @@
 }
 
 // Only the party the message went to may tell of it: a stranger naming
-// its id ends no wait.
+// its id ends no wait. Each message kept under the id to that party hears
+// it; each is looked up anew, as those before it may have left.
 void QorImpSentNotified(T_Qor_ImMessage hReport) {
-  T_Qor_HString hId = nullptr;
-  T_Qor_Contact hFrom = nullptr;
-  T_Qor_Int32 disposition = e_Qor_ImdnDisposition_None;
-  Qor_ImMessageGetImdnMessageId(hReport, &hId);
-  Qor_ImMessageGetFromUri(hReport, &hFrom);
-  Qor_ImMessageGetImdnDisposition(hReport, &disposition);
-  std::string id;
-  if (hId != nullptr) Qor_StringConvertStringToUtf8Text(hId, &id);
-  Qor_StringDestroy(&hId);
-  const std::string sender = QorImpUriOf(hFrom);
-  QorImpRelease(&hFrom);
-  Qor_MutexGuard guard(QorImpMutex());
-  const auto found = TheSent().byImdnId.find(id);
-  Sent* p = found != TheSent().byImdnId.end() ? Find(found->second) : nullptr;
-  if (p == nullptr || p->peer != sender) return;
-  if (disposition == e_Qor_ImdnDisposition_Delivery) p->uiHeard |= kHeardDelivery;
-  if (disposition == e_Qor_ImdnDisposition_Read) p->uiHeard |= kHeardDisplay;
-  QorImpRetireIfDone(p->hMessage);
+  const Told told = ReadReport(hReport);
+  Qor_MutexGuard guard(QorImpMutex());
+  for (const T_Qor_UInt64 serial : NamedBy(told.imdnId, told.sender)) {
+    Sent* p = Find(serial);
+    if (p == nullptr) continue;
+    p->uiHeard |= told.uiHeard;
+    QorImpRetireIfDone(p->hMessage);
+  }
 }
 
 void QorImpSentForget(T_Qor_UInt64 uiSerial) {
@@ -254,9 +308,7 @@
   if (p == nullptr) return;
   Unkeep(uiSerial, p);
   Unawait(uiSerial, *p);
-  const auto named = TheSent().byImdnId.find(p->imdnId);
-  if (named != TheSent().byImdnId.end() && named->second == uiSerial)
-    TheSent().byImdnId.erase(named);
+  Unname(uiSerial, p);
   TheSent().bySerial.erase(uiSerial);
 }
 
